StatCountsDeliveriesAndUse expects fixed access counts, but those statistics survive the manager reset between tests. A second run in the same process, as with --gtest_repeat, therefore fails although the program is correct. The test should pass on repeated runs and still check exact counts.

StatCountsDeliveriesAndUse sends three events to statprobe and one to statmissing, then searches the stat reply for count=3 and count=1. Those numbers are totals for the whole process, so they equal the events sent only if neither name was counted before. ResetLogger removes the channels but deliberately keeps the access statistics, and the manager never removes a name from them. The test therefore relies on a fresh process that it does not ask for.

In a first run, statprobe goes from 0 to 3 and the search for "name=statprobe,count=3,exists=1,usageCount=3" succeeds. In a second run within the same process, the count starts at 3 and ends at 6, so the same search finds nothing. Likewise, statmissing reaches 2 while the test still looks for 1. With the counts read at the start of the test, the second run looks for 3 + 3 = 6 and 1 + 1 = 2, and the first run still looks for 3 and 1.

I read the starting counts through CopyAccessMap, which also includes the counts that a thread still keeps for itself, so recent events are not missed. A name that has no entry yet counts as 0. Parsing an earlier stat reply would also work, but the expected value would then come from the same text that the test is checking. Loosening the search to ignore the count would lose the point of the test, and inventing new channel names for each run would only add more permanent entries to the statistics.

The usage figures stay fixed. usageCount belongs to the back end, and the channel is tuned again in each run after the reset, so 3 remains right for statprobe; statmissing has no channel, so 0 remains right there. I take both starting counts before the tune command, so the expectation covers everything the test itself does. The comment that says three sends give count 3 has to change, because that only holds in a first run.

@@ -86,6 +86,12 @@
     return sent;
   }
   Lines Traces() { return journal.TakeTextsOf(LoggingTrace); }
+  // The events counted for the name so far in this process; 0 for a name not counted yet.
+  static unsigned AccessCount(const char* name) {
+    const LoggingManager::AccessMap counts = Logger.CopyAccessMap();
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0u : found->second;
+  }
 };
 
 // One step of a command sequence. The reply is compared exactly, while the trace line only has to
@@ -376,17 +382,23 @@
 }
 
 TEST_F(CommandTest, StatCountsDeliveriesAndUse) {
+  // ResetLogger keeps the access statistics, so when the test is repeated in one process the counts
+  // do not start from 0.
+  const unsigned probeBefore = AccessCount("statprobe");
+  const unsigned missingBefore = AccessCount("statmissing");
   ASSERT_EQ(Run("tune statprobe null"), "ok");
   for (int i = 0; i < 3; ++i) Send(Logger, "statprobe", 2, "e");
   // Sent to a channel that was never made, to show that events are counted by name whether or not
   // a channel exists.
   Send(Logger, "statmissing", 2, "e");
   const std::string stat = Run("stat");
-  // Searched for inside the reply, so entries for other names do not matter. Three sends give
-  // count 3 and usage 3.
-  EXPECT_NE(stat.find("name=statprobe,count=3,exists=1,usageCount=3"), std::string::npos) << stat;
+  // Searched for inside the reply, so entries for other names do not matter. Three sends add 3 to
+  // the count, and the usage of the channel just made is 3.
+  EXPECT_NE(stat.find("name=statprobe,count=" + std::to_string(probeBefore + 3) + ",exists=1,usageCount=3"),
+            std::string::npos) << stat;
   // The single event is counted, but with no channel to deliver it the usage stays 0.
-  EXPECT_NE(stat.find("name=statmissing,count=1,exists=0,usageCount=0"), std::string::npos) << stat;
+  EXPECT_NE(stat.find("name=statmissing,count=" + std::to_string(missingBefore + 1) + ",exists=0,usageCount=0"),
+            std::string::npos) << stat;
 }
 
 TEST_F(CommandTest, EnvironmentCommandsRunInOrderAndABlankPieceIsRejected) {
